With the theme choice left at `system`, the program asks GTK_THEME and then the GTK settings files in the user's own configuration folder. If neither gives an answer, it settles on light. GTK settings can also be installed for the whole machine, in the folders that the XDG rules list in XDG_CONFIG_DIRS, or in `/etc/xdg` when that variable is unset or empty. A machine set to dark that way still gets a light window. Please consult those folders, in their listed order, before falling back to light. Any answer from GTK_THEME or the user's own files must still win.

For `ThemeChoice::system`, `systemThemeFor` returns `desktopPreference(desktopPreferenceSources())`. `desktopPreference` looks at `sources.gtkTheme` first, then at `gtk-4.0/settings.ini` and `gtk-3.0/settings.ini` under `sources.configFolder`, and otherwise returns `Theme::light`. The header describes that folder as `$XDG_CONFIG_HOME`, else `~/.config`, so only settings belonging to one user are consulted. A `settings.ini` that an administrator or a distribution installs for everybody plays no part in the choice.

The XDG rules give such files a place. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and it stands for `/etc/xdg` when it is unset or empty. GTK keeps system-wide settings under the same `gtk-4.0` and `gtk-3.0` subfolders there, so the file format and the two-version search carry over unchanged. What is missing is the list of folders and a point at which to ask them.

That point is hard to find today because `desktopPreference` returns a plain `Theme`. A light that comes from GTK_THEME or from a settings file looks exactly like the light returned when nothing was found. If `systemThemeFor` tried the system folders whenever it received light, it would overrule a user who asks for light. The judging step therefore has to be able to say that it has no answer.

I move the body of `desktopPreference` into a file-local function, `sourcesTheme`, which returns `std::optional<Theme>`. An empty configuration folder and an exhausted search give `std::nullopt` there instead of light. `desktopPreference` becomes `sourcesTheme(sources).value_or(Theme::light)`, so it gives the same result as now for any struct. The existing test that expects light for `{std::nullopt, {}}` depends on that.

The more obvious design is a further member in `DesktopPreferenceSources` that holds the system folders. The struct is declared in the header, though, and this change can stay inside the implementation. I also do not want `desktopPreference` to read XDG_CONFIG_DIRS itself. Its tests pass in a folder of their own, and their results would then depend on what the test machine has in `/etc/xdg`. So the new lookup belongs in `systemThemeFor`, which already works from the process environment.

A second helper, `systemConfigFolders`, turns the variable into paths. It uses `environment`, which already treats empty text as unset, so the fallback to `/etc/xdg` covers both cases. It drops entries that are not absolute, as the XDG rules require. An empty entry between two colons makes an empty path, which is not absolute either, so it needs no check of its own. The text after the last colon has no separator behind it, so the amount removed from the view is clamped to the view's size.

Take a user with no GTK_THEME and no settings files of their own, XDG_CONFIG_DIRS unset, and an `/etc/xdg/gtk-3.0/settings.ini` whose `[Settings]` section holds `gtk-application-prefer-dark-theme=1`. Today the search ends in the user's folder and the result is `Theme::light`. With the change, `sourcesTheme` first gives `std::nullopt`, the list holds just `/etc/xdg`, and the `gtk-3.0` file there yields `Theme::dark`. If XDG_CONFIG_DIRS is `conf:/opt/conf::/etc/xdg`, the relative and the empty entries disappear, and `/opt/conf` is asked before `/etc/xdg`.

The order of precedence needs care. If GTK_THEME is `Adwaita`, `sourcesTheme` returns light as a real answer and no folder is searched, even when the machine's default is dark. The same holds when the user's own `settings.ini` gives light. If no user configuration folder can be found at all, the result today is light at once, while the system folders now get their turn. Within each system folder, `gtk-4.0` still comes before `gtk-3.0`, because the same function does the search.

One limit remains. The files are judged one at a time, and their keys are not merged as GTK would merge them. A user file that only names an ordinary theme probably counts as no answer, since `gtkSettingsTheme` is documented to return nothing when a file says neither. A dark system default would then apply, although GTK itself would keep the user's theme name. The present search already passes from `gtk-4.0` to `gtk-3.0` in this way, so I keep the rule consistent and do not introduce a merge here.

A test should set the environment variables around `systemThemeFor(ThemeChoice::system)` and use temporary folders. It should pin down that a dark system file is found when the user has none, that a user file saying light beats it, that the first of two listed folders with an answer wins, and that a relative entry is skipped. The overview comment near the top also has to change, because it names `desktopPreference` as the judge and says nothing of system-wide folders.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tapgrid {
 
@@ -11,12 +12,15 @@
 
 // A settings.ini is a few lines; a bigger file is not one, and is not read.
 constexpr std::size_t kMaxIniBytes = 64 * 1024;
+// What the XDG rules put in place of an unset XDG_CONFIG_DIRS.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // Works out whether to use the light or the dark theme. systemThemeFor returns a fixed choice
-// directly; otherwise desktopPreferenceSources gathers the inputs and desktopPreference judges
+// directly; otherwise desktopPreferenceSources gathers the user's inputs and sourcesTheme judges
 // them, first GTK_THEME, then the GTK settings files. Because the inputs travel in a struct, the
 // judging part does not read the environment itself. A missing source or a file that gives no
-// answer passes the question on, and light is the last resort.
+// answer passes the question on, at last to the system-wide folders, and light is the last resort.
+// desktopPreference judges the struct alone and leaves the system-wide folders out.
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -56,6 +60,36 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// What the sources say, or nothing when they give no answer.
+std::optional<Theme> sourcesTheme(const DesktopPreferenceSources& sources) {
+  // When set, GTK_THEME settles the matter alone: Adwaita gives light and no file is read.
+  if (sources.gtkTheme) return gtkThemeIsDark(*sources.gtkTheme) ? Theme::dark : Theme::light;
+  if (sources.configFolder.empty()) return std::nullopt;
+  for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+    if (const auto text = readSmallFile(sources.configFolder / version / "settings.ini")) {
+      // A gtk-4.0 file that says light ends the search; gtk-3.0 is asked only when gtk-4.0 gives
+      // no answer.
+      if (const auto theme = gtkSettingsTheme(*text)) return theme;
+    }
+  }
+  return std::nullopt;
+}
+
+// The folders of XDG_CONFIG_DIRS, the most important first. Relative entries are ignored, as the
+// XDG rules say, and empty ones go with them.
+std::vector<std::filesystem::path> systemConfigFolders() {
+  const std::string list = environment("XDG_CONFIG_DIRS").value_or(kDefaultConfigDirs);
+  std::vector<std::filesystem::path> folders;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::filesystem::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(folder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -98,17 +132,7 @@
 }
 
 Theme desktopPreference(const DesktopPreferenceSources& sources) {
-  // When set, GTK_THEME settles the matter alone: Adwaita gives light and no file is read.
-  if (sources.gtkTheme) return gtkThemeIsDark(*sources.gtkTheme) ? Theme::dark : Theme::light;
-  if (sources.configFolder.empty()) return Theme::light;
-  for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
-    if (const auto text = readSmallFile(sources.configFolder / version / "settings.ini")) {
-      // A gtk-4.0 file that says light ends the search; gtk-3.0 is asked only when gtk-4.0 gives
-      // no answer.
-      if (const auto theme = gtkSettingsTheme(*text)) return *theme;
-    }
-  }
-  return Theme::light;
+  return sourcesTheme(sources).value_or(Theme::light);
 }
 
 DesktopPreferenceSources desktopPreferenceSources() {
@@ -133,7 +157,12 @@
     case ThemeChoice::system:
       break;
   }
-  return desktopPreference(desktopPreferenceSources());
+  if (const auto theme = sourcesTheme(desktopPreferenceSources())) return *theme;
+  // The user's own settings give no answer, so the machine's defaults decide.
+  for (const auto& folder : systemConfigFolders()) {
+    if (const auto theme = sourcesTheme({std::nullopt, folder})) return *theme;
+  }
+  return Theme::light;
 }
 
 }  // namespace tapgrid
